A destination folder on the Unlha command line is only recognised by its trailing "/". Without the slash, the folder is silently taken as a member name. Conversely, a first member name that ends in "/" is always taken as the destination.

Add a "-w=dest" switch, given before the archive, that names the destination with or without the trailing slash. When it is present, every argument after the archive selects members, or is an "@file" list of them. If the switch is repeated, the last one counts. "-w=" with no folder is a command line error. Command lines without the switch keep their present meaning.

ParseCommand decides what the argument after the archive means by looking at its last character. If that token ends in "/", it becomes command.destination; otherwise it falls through to the loop that collects names. This rule is compact, but it leaves the person writing the command line no way to state which of the two is meant.

The guess goes wrong in both directions. For `x a.lzh out`, the token "out" has no slash, so destination is not set and names becomes {"out"}. The user wanted a folder and gets a member filter, extracted into the current folder, and ParseCommand still returns 0. For `x a.lzh docs/`, the user may want the members under docs, but destination becomes "docs/" and names stays empty, which the Command struct defines as every member. One way around the second case is to write an explicit destination such as "./" first.

I can't simply loosen the positional rule. If any first argument after the archive counted as a destination, `x a.lzh readme.txt` would stop selecting a member and would start extracting everything into a folder called readme.txt. Checking whether the folder exists on disk would be worse, because the meaning of a command line would then depend on the state of the file system. An explicit switch avoids both problems. Switches already have a fixed place before the archive, and ApplySwitch is where they are interpreted.

I choose the form "-w=dest", with the value in the same token. A separate value, as in `-w out a.lzh`, would need the switch loop to consume two tokens, and it would change command lines in which a bare "-w" is ignored today and the next token is the archive. With the value attached, only tokens starting with "-w=" get a new meaning, and "-w" alone remains one of the switches that change nothing. A folder with blanks also works as `-w="my out"`, because SplitCommandLine groups quoted text and removes the quotes, so the switch arrives as one token.

Command documents that destination ends in "/", and the extraction code probably joins member names onto it directly. The switch therefore has to keep that promise itself: it appends "/" when the folder does not already end in one. "-w=out" and "-w=out/" both give "out/", and "-w=/" stays "/". Whether a missing folder is created is decided by the extraction code, which should treat the value like a positional destination, since it arrives in the same field.

Setting the field is not enough, because the positional check would still run afterwards and overwrite it. Take `x -w=out a.lzh docs/`. Under the present lines "-w=out" is ignored, destination becomes "docs/" and names is empty. Under the new lines destination is "out/", the positional check is skipped, and "docs/" reaches the names loop, so names is {"docs/"}. I track this with a local destinationGiven flag rather than testing command.destination.empty(), so the result does not depend on what the caller's Command held before the call. How a name ending in "/" is matched against members is decided elsewhere and still has to be checked; the parser's job is only to pass it on as a name.

The value can also be missing. "-w=" with nothing after it could be read as the current folder, but it is more likely a script whose variable was empty, and extracting into the wrong place is an unpleasant way to find that out. I return UNLHA_ERROR_COMMAND_LINE, the code ParseCommand already uses for a missing archive. ApplySwitch therefore needs a result, so it becomes a bool function, and the switch loop stops at the first false. When the switch is repeated, the later value replaces the earlier one, which matches how "-x0" and "-x1" already behave.

No signature outside the anonymous namespace changes, so the call in extract.cpp compiles as it is. The comment in ApplySwitch about every other switch stays true, because the new switch is handled above it. I also describe the switch above ParseCommand, since its effect on the later arguments is not obvious from the switch alone.

A test should pin down `x -w=out a.lzh docs/` with both resulting fields, the same line with "-w=out/" to show that no second slash appears, and two "-w=" switches where the last one counts. It should also expect UNLHA_ERROR_COMMAND_LINE for `x -w= a.lzh`. Two checks without the switch guard the old behaviour: `x a.lzh docs/` still gives destination "docs/", and `x a.lzh out` still gives the name "out".

@@ -1,6 +1,7 @@
 #include "archive/unlha32/command_line.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "archive/unlha32/unlha32.h"
 
@@ -40,15 +41,42 @@
   return true;
 }
 
-void ApplySwitch(const std::string& sw, Command& command) {
+constexpr std::string_view kDestinationSwitch = "-w=";
+
+bool IsDestinationSwitch(const std::string& sw) {
+  return sw.compare(0, kDestinationSwitch.size(), kDestinationSwitch) == 0;
+}
+
+// Takes the folder out of "-w=dest" and adds the "/" that a destination ends
+// in when it is missing. False when no folder follows the "=".
+bool ReadDestinationSwitch(const std::string& sw, std::string& destination) {
+  std::string folder = sw.substr(kDestinationSwitch.size());
+  if (folder.empty()) return false;
+  if (folder.back() != '/') folder += '/';
+  destination = folder;
+  return true;
+}
+
+// False when the switch lacks its value. `destinationGiven` is set when the
+// switch names the destination.
+bool ApplySwitch(const std::string& sw, Command& command, bool& destinationGiven) {
+  if (IsDestinationSwitch(sw)) {
+    destinationGiven = true;
+    return ReadDestinationSwitch(sw, command.destination);
+  }
   if (sw == "-x0") command.keepFolders = false;
   if (sw == "-x" || sw == "-x1") command.keepFolders = true;
   // Every other switch ("-+", "-n1", "-jse1", "-jso1", ...) changes nothing
   // here: the library never asks and never shows progress.
+  return true;
 }
 
 }  // namespace
 
+// The destination is the first argument after the archive if that ends in "/",
+// or the folder of the switch "-w=dest", with or without the "/". With the
+// switch, every argument after the archive is a name or an "@file", so a
+// folder of the archive ("docs/") can come first. The last "-w=" counts.
 int ParseCommand(const std::string& line, Command& command) {
   std::vector<std::string> tokens;
   if (!SplitCommandLine(line, tokens) || tokens.empty()) return UNLHA_ERROR_COMMAND_LINE;
@@ -56,12 +84,14 @@
   if (name != "x" && name != "X" && name != "e" && name != "E") return UNLHA_ERROR_COMMAND_NAME;
   command.letter = static_cast<char>(name[0] | 0x20);
   command.keepFolders = command.letter == 'x';
+  bool destinationGiven = false;
   std::size_t i = 1;
-  for (; i < tokens.size() && !tokens[i].empty() && tokens[i][0] == '-'; ++i)
-    ApplySwitch(tokens[i], command);
+  for (; i < tokens.size() && !tokens[i].empty() && tokens[i][0] == '-'; ++i) {
+    if (!ApplySwitch(tokens[i], command, destinationGiven)) return UNLHA_ERROR_COMMAND_LINE;
+  }
   if (i == tokens.size() || tokens[i].empty()) return UNLHA_ERROR_COMMAND_LINE;
   command.archive = tokens[i++];
-  if (i < tokens.size() && !tokens[i].empty() && tokens[i].back() == '/')
+  if (!destinationGiven && i < tokens.size() && !tokens[i].empty() && tokens[i].back() == '/')
     command.destination = tokens[i++];
   for (; i < tokens.size(); ++i) {
     if (tokens[i].size() > 1 && tokens[i][0] == '@') {
